The array element accessors only work when the array data sits at an address that is a multiple of the element size. For two-, four- and eight-byte type codes, they read and store through a typed pointer, and nothing tells the caller that alignment is required. At an unaligned address the access is undefined, and on a 32-bit microcontroller it can stop the program with a fault. Reading an element, storing an object and storing a machine integer should work at any address. Results for aligned data, range checks and errors must stay as they are.

ov_binary_get_val_array and the two store functions take a void pointer and an element index. For every code wider than one byte they cast the pointer to the element type and index it, as in ((int32_t *)p)[index] or ((double *)p)[index]. In C++ that expression is only defined when the resulting address satisfies the alignment of the type. A void pointer carries no such promise, and none of these functions checks for it.

The contract does not warn the caller either. The comment in ov_binary_get_val_array says that the index is not checked and must stay inside the array, and it says nothing about the address. The header describes these functions as element accessors for native layout with an index counted in elements, again without mentioning alignment. A caller who follows everything that is written down can therefore still hit undefined behaviour.

Whether this shows depends on the core and on the instructions the compiler picks. Some 32-bit cores fault on any unaligned word or halfword access. Others tolerate single-word loads but still fault on the paired or floating-point loads that a compiler likes to use for int64_t, float and double. A desktop test build usually tolerates all of them, so the weakness can stay hidden there and appear only on a board.

The array object code calls these functions in two ways that matter here. It passes the array's own data pointer, and it also passes a temporary called tmp with index 0 when it converts a single argument. Data allocated on the interpreter heap is probably well aligned. The temporary is probably a small byte buffer, which the compiler may place at any address, and a view that starts in the middle of another buffer would probably raise the same question. Both still have to be checked, but the accessors should not depend on the answer.

Take a four-byte example. Let p be 0x20000102, holding the little-endian bytes 01 00 00 00 02 00 00 00, and read code 'i' at index 1. The present code forms an int32_t access at 0x20000106, which is not a multiple of four, so the read is undefined: it gives 2 on a tolerant core and faults on a strict one. With the new code, four bytes are copied from p + 4 into a local int32_t, and the result is 2 on both.

Stores have the same problem. With code 'q', index 0, the same p and the integer 7, ov_binary_set_val_array_from_int assigns through an int64_t pointer at 0x20000102. That address is not even a multiple of four, so a store that writes two words at once can fault. The new code copies the eight bytes 07 00 00 00 00 00 00 00 to that address, which is what the assignment produces when it works. The comment at the top of the file says that big integers go through a byte writer, so today the size of the value can decide whether a store to the same element is safe. That is hard to justify.

I want two small templates, load_elem and store_elem, that compute the byte offset as index times the size of the type and use memcpy between that place and a local variable. memcpy makes no assumption about the address. Because the size is a compile-time constant, a compiler normally turns the call into a plain load or store where the core permits it, and into narrower accesses where it does not. The ordinary aligned case should therefore cost little or nothing extra.

The other candidate is already in the file: write_bytes, together with the 64-bit integer detour that the pointer route uses. Sending array elements through it would also be correct, but it runs a loop for each byte and needs an additional conversion for floats and doubles. The array route knows its type in each case and always uses native byte order, so it gains nothing from that machinery. Raising an error for an unaligned pointer is no better, because it would refuse data that can be read perfectly well and would add an exception that callers do not expect.

The one-byte codes can stay as they are. A uint8_t or int8_t can live at any address, so 'B', 'b' and the bytearray code have no alignment to violate. Passing them through the helpers would only make the switches look more uniform. The comment at the top of the file should accordingly speak of multi-byte elements.

The conversions around each access must not move. Signed codes still need to be loaded as signed types so that the value is extended correctly, and 'Q' still has to be loaded as uint64_t before the cast to long long. In the integer store, the casts to uint16_t and uint32_t remain, since they are what keeps the low bits. For 'q' and 'Q' the element type stays int64_t, so a negative ov_int_t is still sign-extended. I name the template type explicitly at each call instead of letting it be deduced from the argument; otherwise a float handed to the 'd' case would be stored as four bytes instead of eight.

Some comments have to follow. The description at the top of the file says that the array route mostly indexes typed memory directly, which stops being true. The comments in the three accessors should also state that p may have any alignment, so that the guarantee is written down where a caller looks for it.

A test should take an aligned byte buffer, pass its address plus one, and store and load elements at index 0 and at a higher index for each multi-byte code. It should check the value read back, and also that the bytes before and after the element are untouched, which pins the offset calculation. On a tolerant host such a test passes with the present code as well, so it only proves the point on a strict core or in a build whose sanitizer reports misaligned access.

@@ -9,9 +9,10 @@
 // Converts between Python objects and raw machine values by two routes: one value at a moving
 // pointer in a chosen byte order, or one element of a native-layout array by index. The pointer
 // route first places the value, then carries its bits through a 64-bit integer, so integers,
-// halves, floats and doubles share the same byte-order code. The array route mostly indexes typed
-// memory directly. Stores on both routes share the integer range checks, and big integers share
-// one byte writer. No state is kept between calls; only the caller's pointer advances.
+// halves, floats and doubles share the same byte-order code. The array route copies each multi-byte
+// element between memory and a variable of its type. Neither route needs an aligned address. Stores
+// on both routes share the integer range checks, and big integers share one byte writer. No state
+// is kept between calls; only the caller's pointer advances.
 static_assert(sizeof(void *) == 4, "element layout assumes a 32-bit target");
 
 [[noreturn]] static void bad_typecode(void) {
@@ -301,10 +302,27 @@
     write_bytes(p, size, big_endian, bits);
 }
 
+// Element number index of an array of T that starts at p. The array may start at any address, so
+// the bytes are copied: indexing a T pointer would require the alignment of T, and some cores
+// fault without it.
+template <typename T>
+static T load_elem(const void *p, size_t index) {
+    T v;
+    memcpy(&v, (const uint8_t *)p + index * sizeof(T), sizeof(T));
+    return v;
+}
+
+// The matching store. Callers name T explicitly, since it fixes the width of the element; a type
+// deduced from the value could be narrower or wider.
+template <typename T>
+static void store_elem(void *p, size_t index, T v) {
+    memcpy((uint8_t *)p + index * sizeof(T), &v, sizeof(T));
+}
+
 ov_obj_t ov_binary_get_val_array(char typecode, void *p, size_t index) {
-    // The index is not checked here, so the caller must keep it inside the array. Elements of up
-    // to 16 bits fit a small int directly; wider ones may need a big int. An unknown code reads as
-    // 0 instead of raising.
+    // The index is not checked here, so the caller must keep it inside the array; p may have any
+    // alignment. Elements of up to 16 bits fit a small int directly; wider ones may need a big
+    // int. An unknown code reads as 0 instead of raising.
     switch (typecode) {
         case OV_BYTEARRAY_TYPECODE:
         case 'B':
@@ -312,25 +330,25 @@
         case 'b':
             return OV_OBJ_NEW_SMALL_INT(((int8_t *)p)[index]);
         case 'h':
-            return OV_OBJ_NEW_SMALL_INT(((int16_t *)p)[index]);
+            return OV_OBJ_NEW_SMALL_INT(load_elem<int16_t>(p, index));
         case 'H':
-            return OV_OBJ_NEW_SMALL_INT(((uint16_t *)p)[index]);
-        case 'e':
-            return ov_obj_new_float(ov_binary_half_to_float(((uint16_t *)p)[index]));
+            return OV_OBJ_NEW_SMALL_INT(load_elem<uint16_t>(p, index));
+        case 'e':
+            return ov_obj_new_float(ov_binary_half_to_float(load_elem<uint16_t>(p, index)));
         case 'i':
         case 'l':
-            return int_from_ll(((int32_t *)p)[index], true);
+            return int_from_ll(load_elem<int32_t>(p, index), true);
         case 'I':
         case 'L':
-            return int_from_ll(((uint32_t *)p)[index], false);
+            return int_from_ll(load_elem<uint32_t>(p, index), false);
         case 'q':
-            return int_from_ll(((int64_t *)p)[index], true);
+            return int_from_ll(load_elem<int64_t>(p, index), true);
         case 'Q':
-            return int_from_ll((long long)((uint64_t *)p)[index], false);
+            return int_from_ll((long long)load_elem<uint64_t>(p, index), false);
         case 'f':
-            return ov_obj_new_float(((float *)p)[index]);
+            return ov_obj_new_float(load_elem<float>(p, index));
         case 'd':
-            return ov_obj_new_float((float)((double *)p)[index]);
+            return ov_obj_new_float((float)load_elem<double>(p, index));
         default:
             return OV_OBJ_NEW_SMALL_INT(0);
     }
@@ -338,7 +356,8 @@
 
 void ov_binary_set_val_array_from_int(char typecode, void *p, size_t index, ov_int_t val) {
     // Nothing is range-checked: the casts keep the low bits, so 300 stored as 'B' becomes 44.
-    // Signed and unsigned codes can share a case because the stored bits are the same.
+    // Signed and unsigned codes can share a case because the stored bits are the same. As for
+    // reading, p may have any alignment.
     switch (typecode) {
         case OV_BYTEARRAY_TYPECODE:
         case 'B':
@@ -347,26 +366,26 @@
             break;
         case 'h':
         case 'H':
-            ((uint16_t *)p)[index] = (uint16_t)val;
-            break;
-        case 'e':
-            ((uint16_t *)p)[index] = ov_binary_float_to_half((float)val);
+            store_elem<uint16_t>(p, index, (uint16_t)val);
+            break;
+        case 'e':
+            store_elem<uint16_t>(p, index, ov_binary_float_to_half((float)val));
             break;
         case 'i':
         case 'I':
         case 'l':
         case 'L':
-            ((uint32_t *)p)[index] = (uint32_t)val;
+            store_elem<uint32_t>(p, index, (uint32_t)val);
             break;
         case 'q':
         case 'Q':
-            ((int64_t *)p)[index] = val;
+            store_elem<int64_t>(p, index, val);
             break;
         case 'f':
-            ((float *)p)[index] = (float)val;
+            store_elem<float>(p, index, (float)val);
             break;
         case 'd':
-            ((double *)p)[index] = (double)val;
+            store_elem<double>(p, index, (double)val);
             break;
         default:
             break;
@@ -374,16 +393,17 @@
 }
 
 void ov_binary_set_val_array(char typecode, void *p, size_t index, ov_obj_t val_in) {
+    // p may have any alignment here too.
     switch (typecode) {
         case 'f':
-            ((float *)p)[index] = ov_obj_get_float(val_in);
+            store_elem<float>(p, index, ov_obj_get_float(val_in));
             return;
         case 'd':
-            ((double *)p)[index] = ov_obj_get_float(val_in);
+            store_elem<double>(p, index, ov_obj_get_float(val_in));
             return;
         case 'e':
             // Half-precision elements hold floats; integers are converted like any number.
-            ((uint16_t *)p)[index] = ov_binary_float_to_half(ov_obj_get_float(val_in));
+            store_elem<uint16_t>(p, index, ov_binary_float_to_half(ov_obj_get_float(val_in)));
             return;
         default:
             break;
